An automatic path can outlive the walk it leads. When the player cannot be ordered to move as the path starts, for example in the middle of an attack or a cast, the path still counts as active although nobody is walking it. Leaving the map keeps the old path and any talk waiting at the end of a walk, so an arrival on the next map can pick them up.

A path should stay active only while the player walks it, and `ContinueAutoSeekWay` should answer false when the player cannot go on. Clearing the scene should end both. Starting a path should also withdraw a skill request still waiting for its target.

The automatic path is three fields of the module, `autoSeekActive`, `autoSeekIndex` and `autoSeekCount`, plus the nodes that the search leaves in `PathCols` and `PathRows`. Nothing ties these fields to the player's actual walk. `StartAutoSeekWay` sets `autoSeekActive` to true, calls `MoveMainPlayerToGroundPoint` and returns, whatever became of that order.

The order can fail in several ways, and the function that gives it is void. It returns early when the player is in `STATE_ATTACK`, `STATE_PERFORM`, `STATE_HIT` or `STATE_DEAD`, when a stall is open, or while `movementLockTime` is above zero. It also returns when `MoveTo` answers `kMoveBlocked`. During a cast it only calls `InterruptCast(false)` and gives up the move. The caller cannot tell any of these from a walk that began.

Take a player in `STATE_ATTACK` who asks for a path of 6 nodes, with node 1 one cell away. Today the guard returns at once, and `StartAutoSeekWay` leaves `autoSeekActive` true with index 1 and count 6, while the player never sets out. The path is only carried on by `ContinueAutoSeekWay`, which the movement code calls on arrival. So the flag stays up until some unrelated walk ends, and that walk may then turn into the forgotten path. With the new lines the order answers false, and the path is inactive when `StartAutoSeekWay` returns.

The second leak is the change of map. `ClearScene` switches off automatic fighting and the combat mode and makes the player stand, but it does not touch the path. With `autoSeekActive` true, index 3 and count 8, all three values survive the call. The first arrival on the next map would then aim at node 3 of a path whose cells belong to the old map. After the change the values are false, 0 and 0. `talkOnArrival` goes to 0 with them, because it holds the server id of an NPC in the scene that was just cleared.

The third leftover is `pendingSkillBarRequest`. It marks a skill waiting for its target to come within reach, and the skill approach code moves the player through the same `MoveMainPlayerToGroundPoint`. If it stays set while a path starts, the two probably compete for the player's destination. `StartAutoSeekWay` already drops the automatic fighting, the combat mode and the waiting talk, so withdrawing this request fits what the function does on entry.

For the failed order, I could read `player->state` after the call and compare it with `STATE_MOVE`. That would make the path depend on how `SetState` behaves in every case, and it would leave the reason for the answer far from the code that decides it. I prefer to let the order itself say whether the player walks afterwards. The body therefore becomes a file-local function, `OrderMainPlayerMove`, that returns a bool.

`MoveMainPlayerToGroundPoint` has to keep its void signature, because the input code and the skill approach call it and the header declares it. It becomes a thin call to the new function, with the same checks in the same order. The ordinary click move therefore behaves as it does now.

The answer is not simply "the order was accepted". A player who is already running and gets a blocked first step, or who is held by `movementLockTime` while in `STATE_MOVE`, has an arrival ahead of it, and that arrival can still carry the path on. In those cases the function returns `running`, so the path survives exactly where something will continue it. A cast is different: the server is asked to end it and no move is under way, so the answer is false. When the player already runs to nearly the same destination, the order is redundant but the answer is true.

Another option is to keep a refused path and resume it once the attack or cast is over. That needs a step that watches the player's state and calls back into this code, and the arrival is not such a step. It would also set the player walking some time after the request, possibly against what was done in the meantime. Ending the path is the predictable result, and the player can choose the goal again. I raise no new notice for it, since `SeekWayUnreachable` would say something untrue about the goal.

`StartAutoSeekWay` is also hard to extend as it stands, because the search, the notice, the bookkeeping and the nested choice of the first node share one body. I split it in two. `FindAutoSeekPath` converts the points to cells, searches, raises the notice and writes the log line. `SetOutOnAutoSeekWay` picks the first node and answers whether the path goes on from there. The remaining function reads as a sequence, with one place that ends the path.

Some details have to survive the split. After a normal start `autoSeekIndex` stays 1, because the first node is not consumed when the player sets out for it. When the player already stands on node 1, the walk goes to node 2 and the index becomes 3. With a count of 3 the path then counts as finished at once, as it does now, even though the last leg is still being walked. An empty result gives index 0 and a one-node path gives index 1, and both end inactive. I also set `autoSeekActive` to true before the order and clear it only on failure, so code reached from the order still sees an active path, and anything that clears the flag there is not overruled.

In `ContinueAutoSeekWay` the loop still skips nodes the player already stands on. The difference is that a refused order leaves the loop, so the path ends and false is answered, where today the function returns true without a walk. The movement code returns early on true, so false lets it finish the arrival in its usual way. A blocked step during a running walk still answers true, because `running` holds there, and the next arrival tries the following node as before.

Tests should pin each ending separately. Starting a path from `STATE_ATTACK`, with an open stall and during a cast should leave `autoSeekActive` false, and the cast case should still ask the server for the interruption. A start from standing on open ground should leave the path active with index 1.

Further cases are `ClearScene` with a path at index 3 and a nonzero `talkOnArrival`, a start with `pendingSkillBarRequest` set, and `ContinueAutoSeekWay` with a standing player whose `movementLockTime` is above zero, which should answer false. A running player whose next step is blocked should keep its path. What still has to be checked is whether any other code relies on `autoSeekActive` staying true after a refused start; I expect none, because arrival is what drives the path.

@@ -74,6 +74,12 @@
     }
     SetAutoFighting(false);
     m_bAutoAttack = false;
+    // The automatic path and the talk waiting at a walk's end stay behind as well: the path's
+    // nodes are cells of the map left, and an arrival on the next one would go on along them.
+    autoSeekActive = false;
+    autoSeekIndex = 0;
+    autoSeekCount = 0;
+    talkOnArrival = 0;
     if (MainPlayer) SetState(MainPlayer, STATE_STAND);
 }
 
@@ -123,45 +129,45 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-void MoveMainPlayerToGroundPoint(MainModuleState* module) {
+namespace {
+
+// Orders the main player to the module's ground point. Answers whether the player walks
+// afterwards, be it by this order or by an earlier one that a refusal leaves under way: only
+// then does an arrival follow, which carries an automatic path on.
+bool OrderMainPlayerMove(MainModuleState* module) {
     CPlayer* player = MainPlayer;
-    if (player == nullptr) return;
+    if (player == nullptr) return false;
     const int32_t state = player->state;
+    const bool running = state == STATE_MOVE;
     if (state == STATE_ATTACK || state == STATE_PERFORM || state == STATE_HIT || state == STATE_DEAD ||
         player->stall.open != 0 || player->movementLockTime > 0.0f)
-        return;
+        return running;
     const v3d::Vector3& ground = module->groundPoint;
-    if (module->moveIssued && player->GroundDistanceTo(ground) < kMoveRenewDistance) return;
+    if (module->moveIssued && player->GroundDistanceTo(ground) < kMoveRenewDistance) return running;
     module->moveIssued = true;
-    const bool running = state == STATE_MOVE;
-    if (running && GroundDistance(ground, player->destination) < kSameDestination) return;
+    if (running && GroundDistance(ground, player->destination) < kSameDestination) return true;
     const bool stepPending = player->stepPending != 0;
     const int result = player->MoveTo(ground.x, ground.z, module->buttonHeld);
-    if (result == CGameObject::kMoveBlocked) return;
+    if (result == CGameObject::kMoveBlocked) return running;
     // A cast in progress is broken off by the move order instead: the server is asked to end it.
     if (player->state == STATE_CAST || player->state == kStateCastAiming) {
         player->InterruptCast(false);
-        return;
+        return false;
     }
     if (!running) SetState(player, STATE_MOVE);
     if (!(running && !stepPending) && result == CGameObject::kMoveStarted) {
         g_bClickMove = true;
         player->DropPendingStep();
     }
-}
-
-void StartAutoSeekWay(float goalX, float goalZ) {
-    MainModuleState& module = GetMainModuleState();
-    module.StopAutoFight();
-    module.talkOnArrival = 0;
-    module.buttonHeld = false;
-    module.m_bAutoAttack = false;
-    CPlayer* player = MainPlayer;
-    if (player == nullptr || g_pTerrain == nullptr) return;
-
+    return true;
+}
+
+// Searches the path from the player's cell to the goal's and leaves its nodes in PathCols and
+// PathRows; the number of nodes is answered.
+int FindAutoSeekPath(const CPlayer& player, float goalX, float goalZ) {
     int32_t startCol = 0, startRow = 0, goalCol = 0, goalRow = 0;
     g_pTerrain->WorldToCell(goalX, goalZ, goalCol, goalRow);
-    g_pTerrain->WorldToCell(player->GetPosition().x, player->GetPosition().z, startCol, startRow);
+    g_pTerrain->WorldToCell(player.GetPosition().x, player.GetPosition().z, startCol, startRow);
     std::memset(PathCols, 0, sizeof PathCols);
     std::memset(PathRows, 0, sizeof PathRows);
     const int count = FindPath(startCol, startRow, goalCol, goalRow);
@@ -171,30 +177,45 @@
         WorldEvents().Raise(PlayerNotice{.board = PlayerNotice::Board::Personal,
                                          .channel = PERSONAL_MSG_OTHER,
                                          .key = "SeekWayUnreachable"});
+    LogPrint("start ASart: %d, %d - %d, %d", startCol, startRow, goalCol, goalRow);
+    return count;
+}
+
+// The player sets out on the path just found. Answers whether the path goes on from here: the
+// player walks and a node is left for its arrival.
+bool SetOutOnAutoSeekWay(MainModuleState& module, const CPlayer& player) {
+    if (module.autoSeekIndex >= module.autoSeekCount) return false;
+    module.groundPoint = PathNodePoint(module.autoSeekIndex);
+    if (player.GroundDistanceTo(module.groundPoint) >= kNodeReached) return OrderMainPlayerMove(&module);
+    // Standing on the node already: on to the next one, when the path has one.
+    ++module.autoSeekIndex;
+    if (module.autoSeekIndex >= module.autoSeekCount) return false;
+    module.groundPoint = PathNodePoint(module.autoSeekIndex);
+    ++module.autoSeekIndex;
+    return OrderMainPlayerMove(&module) && module.autoSeekIndex < module.autoSeekCount;
+}
+
+}  // namespace
+
+void MoveMainPlayerToGroundPoint(MainModuleState* module) { OrderMainPlayerMove(module); }
+
+void StartAutoSeekWay(float goalX, float goalZ) {
+    MainModuleState& module = GetMainModuleState();
+    module.StopAutoFight();
+    module.talkOnArrival = 0;
+    module.buttonHeld = false;
+    module.m_bAutoAttack = false;
+    CPlayer* player = MainPlayer;
+    if (player == nullptr || g_pTerrain == nullptr) return;
+
+    // A skill waiting for its target to come within reach would draw the player off the path.
+    player->pendingSkillBarRequest = 0;
+    const int count = FindAutoSeekPath(*player, goalX, goalZ);
     module.autoSeekActive = true;
-    module.autoSeekIndex = 0;
+    module.autoSeekIndex = count > 0 ? 1 : 0;
     module.autoSeekCount = count;
-    LogPrint("start ASart: %d, %d - %d, %d", startCol, startRow, goalCol, goalRow);
-
-    if (count > 0) {
-        module.autoSeekIndex = 1;
-        if (module.autoSeekIndex < count) {
-            module.groundPoint = PathNodePoint(module.autoSeekIndex);
-            if (player->GroundDistanceTo(module.groundPoint) >= kNodeReached) {
-                MoveMainPlayerToGroundPoint(&module);
-                return;
-            }
-            // Standing on the node already: on to the next one, when the path has one.
-            ++module.autoSeekIndex;
-            if (module.autoSeekIndex < count) {
-                module.groundPoint = PathNodePoint(module.autoSeekIndex);
-                MoveMainPlayerToGroundPoint(&module);
-                ++module.autoSeekIndex;
-                if (module.autoSeekIndex < count) return;
-            }
-        }
-    }
-    module.autoSeekActive = false;
+    // Without a walk no arrival would ever carry the path on or end it.
+    if (!SetOutOnAutoSeekWay(module, *player)) module.autoSeekActive = false;
 }
 
 bool ContinueAutoSeekWay() {
@@ -203,10 +224,10 @@
     if (!module.autoSeekActive || player == nullptr || g_pTerrain == nullptr) return false;
     while (module.autoSeekIndex < module.autoSeekCount) {
         module.groundPoint = PathNodePoint(module.autoSeekIndex++);
-        if (player->GroundDistanceTo(module.groundPoint) >= kNodeReached) {
-            MoveMainPlayerToGroundPoint(&module);
-            return true;
-        }
+        if (player->GroundDistanceTo(module.groundPoint) < kNodeReached) continue;
+        if (OrderMainPlayerMove(&module)) return true;
+        // The player cannot go on: the path ends where it stands.
+        break;
     }
     module.autoSeekActive = false;
     return false;
